The idle film's tests cover one film ended by a key, a file that cannot play, and an empty folder. Please also cover ending the film by moving the mouse or closing the window, several films in the folder, files whose names fall outside the film numbering, the order of the film list and the random choice. The same window's use as a picture viewer needs a test as well. The logged start and end should be real dates in the right order, not just digits in the right places. As things stand, a regression in any of these would go unnoticed.

The film window is meant to play until the user moves the mouse or presses a key, and the time it ran goes to the audit log. The test that plays a real film ends it with `QTest::keyClick` and a space, so the mouse has no case of its own. If the mouse handling broke, a workstation would keep its film on screen while somebody tried to work, and nothing here would fail.

The check on the audit text is also weaker than it looks. It asks for digits where the dates belong and for digits at the very end. A detail with `Começo=05/03/2024 10:07`, `Fim=05/03/2024 10:05` and `Duração=2` passes it, although the film ends before it begins. A start of `05/13/2024 10:07` passes as well, because `\d\d` accepts a thirteenth month.

I keep the same pattern and put a group around each of the two dates. The captured texts go through `QDateTime::fromString` with the format `dd/MM/yyyy hh:mm`; both must be valid, and the start must not be later than the end. The first example then fails on the order and the second on validity. A start and an end in the same minute still pass, which matters because these tests close the window almost at once and the text holds no seconds.

I do not compare `Duração` with the difference of the two times. The text does not say which unit the number is in, and the dates are cut to the minute, so any such check would rest on a guess. The pattern still requires digits there as the last thing in the text.

Several cases need this check, so it belongs in the fixture rather than in one test. The query for the newest row and the comment explaining why it takes the newest move there together. A pattern that does not match now stops the helper, because the date checks after it would only read empty captures. The test that calls it still fails, as it did before.

The helper that runs the idle timer's handler already tracks in `seen` whether it found a film window, but it keeps that to itself. `NoFilmInTheFolderShowsNothing` therefore carries its own `opened` flag, set in the callback. I let the helper return `seen`. The empty-folder test can then state its expectation directly, and the playing test can say plainly that no window opened instead of reporting an empty `played` address.

I do not mark that result as one that must be used. The case with the refused file could lose its window before the 5 millisecond poll ever sees it, because the player may refuse the file quickly. A demand there that the window was seen could fail from time to time without any fault in the program.

The mouse needs some care. The window remembers where the cursor stood when it was shown, so it probably compares positions, and a move to the same place or by a pixel or two may rightly be ignored. I therefore move to the quarter point on the far side of the screen in both directions. On an 800 by 600 screen with the cursor at (100, 500), the target is (599, 150). The distance is always about a quarter of the screen or more.

I set the real cursor and also send a `QMouseEvent` carrying the same global position. Setting the cursor alone depends on the platform delivering an event, and sending an event alone would leave `QCursor::pos()` behind. With both, it does not matter which of the two the window reads. If the window ignores the move, the helper's existing 60 second limit records a failure and closes it, so the run does not hang.

Closing the window directly gets its own short case, since the description at the top promises an audit row for every film window that closes. A further case places three films and fires the handler three times. Each time the source must be one of the three and the row count must rise by exactly one. I do not ask which film comes up in a given turn, because the choice is random.

The choice itself is easier to pin down on `shell::randomFilm`, without opening a window. An empty list gives an empty text, and a list of one gives that one. Three hundred draws from three names must produce all three. With an even choice, the chance of missing one is about three times two thirds to the power of three hundred, which is negligible. A choice that always took the first film, or never reached the last, would fail.

For the list of films, the interesting inputs are numbers whose text order differs from their numeric order. I write `SINALO18.avi`, `sinalo10.AVI`, `Sinalo2.avi` and `sinalo1.avi` and expect 1, 2, 10, 18, with each name spelled as it is on disk. The files can be empty, because the refused-film case already shows that an empty file counts as present. The opposite case uses numbers 0 and 19, no number, another extension and another word. Those files hold a playable film, so only their names can keep the window shut, and the test removes them itself because they are not in the list of films that `SetUp` clears.

The same class also serves as a picture viewer, where the rules are nearly reversed: it has a title bar, takes at most the screen less 80 pixels each way, and stays open when the mouse moves. I give it a picture twice the size of the screen, so the limit really applies, and then send it the same mouse move that ends a film. I say nothing about an audit row for the viewer, since the promise concerns film windows.

I considered a case where one film runs to its end and the next one starts. It would depend on decoding in real time on whatever machine runs the tests, while each case here ends as soon as its window has been acted on. The new cases need a handful of further Qt headers, all from the modules the tests already use, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The idle film: the hub's idle timer opens the film window when the program
 // folder holds films, and nothing otherwise; every film window that closes
-// leaves its audit row.
+// leaves its audit row. Beside it: which files count as films, the choice
+// among them, and the same window as a picture viewer.
 #include "fixtures.h"
 #include "comms/comms_api.h"
 #include "comms/mktfilme.h"
@@ -12,9 +13,17 @@
 #include "shell/hub/context.h"
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
@@ -135,9 +144,46 @@
                                .arg(hub->folder().base(), h().auditLog().auditTableName()))
             .toInt();
     }
+    // The newest idle row tells when the film began and ended, as real dates
+    // in that order, and how long it ran.
+    void expectFilmTimeLogged()
+    {
+        // Earlier tests may have left rows of the same kind, so the newest one is taken.
+        const QString detail = serverValue(QStringLiteral("select detalhe from `%1`.%2 where operacao='Inatividade' order by data desc limit 1")
+                                               .arg(hub->folder().base(), h().auditLog().auditTableName()));
+        // The three fields are separated by CR LF, and the anchor at the end requires the
+        // duration's digits to be the last thing in the text.
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("Começo=(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d)\r\nFim=(\\d\\d/\\d\\d/\\d{4} "
+                                              "\\d\\d:\\d\\d)\r\nDuração=\\d+$"))
+                .match(detail);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(detail);
+        const QString format = QStringLiteral("dd/MM/yyyy hh:mm");
+        const QDateTime begin = QDateTime::fromString(match.captured(1), format);
+        const QDateTime end = QDateTime::fromString(match.captured(2), format);
+        EXPECT_TRUE(begin.isValid() && end.isValid()) << qPrintable(detail);
+        // Equal is the usual case: the text has no seconds.
+        EXPECT_TRUE(begin <= end) << qPrintable(detail);
+    }
+    // Moves the mouse as a user does: the cursor itself, and the event the
+    // window gets for it.
+    static void moveMouse(QWidget* window)
+    {
+        // To the quarter point on the far side, so that the way is long enough wherever the
+        // cursor stands.
+        const QRect screen = window->screen()->geometry();
+        const QPoint from = QCursor::pos();
+        const int x = from.x() < screen.center().x() ? screen.right() - screen.width() / 4 : screen.left() + screen.width() / 4;
+        const int y = from.y() < screen.center().y() ? screen.bottom() - screen.height() / 4 : screen.top() + screen.height() / 4;
+        const QPoint to(x, y);
+        QCursor::setPos(to);
+        QMouseEvent move(QEvent::MouseMove, QPointF(window->mapFromGlobal(to)), QPointF(to), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(window, &move);
+    }
     // Runs the idle timer's handler; `whileOpen` sees the film window, if
-    // one opens, and closes it.
-    void idleTimerFires(const std::function<void(comms::internal::TMktFilme*)>& whileOpen)
+    // one opens, and closes it. Answers whether a film window was seen.
+    bool idleTimerFires(const std::function<void(comms::internal::TMktFilme*)>& whileOpen)
     {
         // The timer is started so that the inactive check at the end means something. Its 60
         // seconds are not waited for: the handler is called directly below.
@@ -166,6 +212,7 @@
         h().clock().TempoFilmeTimer();
         poll.stop();
         EXPECT_FALSE(h().clock().TempoFilme->isActive()) << "the timer waits for the next restart";
+        return seen;
     }
     static TestHub* hub;
 };
@@ -174,13 +221,49 @@
 TEST_F(IdleFilm, NoFilmInTheFolderShowsNothing)
 {
     const int before = idleRows();
-    bool opened = false;
-    idleTimerFires([&](comms::internal::TMktFilme* film) {
-        opened = true;
-        film->close();
-    });
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(idleTimerFires([](comms::internal::TMktFilme* film) { film->close(); }));
     EXPECT_EQ(idleRows(), before);
+}
+
+TEST_F(IdleFilm, FilesWithOtherNamesAreNotFilms)
+{
+    // Below the first number, past the last, no number, another extension, another word. Each
+    // could be played, so only its name keeps the window shut.
+    const QStringList others{QStringLiteral("sinalo0.avi"), QStringLiteral("sinalo19.avi"), QStringLiteral("sinalo.avi"),
+                             QStringLiteral("sinalo3.mp4"), QStringLiteral("outro1.avi")};
+    for (const QString& name : others)
+        hub->folder().writeFile(name, smallFilm());
+    const int before = idleRows();
+    EXPECT_TRUE(shell::presentFilms(h().programFolder()).isEmpty());
+    EXPECT_FALSE(idleTimerFires([](comms::internal::TMktFilme* film) { film->close(); }));
+    EXPECT_EQ(idleRows(), before);
+    // SetUp removes films only, so these are removed here.
+    for (const QString& name : others)
+        QFile::remove(hub->folder().file(name));
+}
+
+TEST_F(IdleFilm, TheFilmsAreListedByNumberInAnyLetterCase)
+{
+    // As texts, 10 and 18 would come before 2.
+    for (const QString& name : {QStringLiteral("SINALO18.avi"), QStringLiteral("sinalo10.AVI"), QStringLiteral("Sinalo2.avi"),
+                                QStringLiteral("sinalo1.avi")})
+        hub->folder().writeFile(name, QByteArray());
+    QStringList names;
+    for (const QString& film : shell::presentFilms(h().programFolder()))
+        names << QFileInfo(film).fileName();
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("sinalo1.avi Sinalo2.avi sinalo10.AVI SINALO18.avi"));
+}
+
+TEST_F(IdleFilm, TheRandomChoiceReachesEveryFilm)
+{
+    EXPECT_TRUE(shell::randomFilm(QStringList()).isEmpty());
+    EXPECT_EQ(shell::randomFilm(QStringList{QStringLiteral("a")}), QStringLiteral("a"));
+    const QStringList films{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // With an even choice, 300 draws that miss one of three are out of the question.
+    QSet<QString> drawn;
+    for (int i = 0; i < 300; ++i)
+        drawn.insert(shell::randomFilm(films));
+    EXPECT_TRUE(drawn == QSet<QString>(films.begin(), films.end()));
 }
 
 TEST_F(IdleFilm, PlaysThePresentFilmUntilAKeyAndLogsTheTime)
@@ -193,25 +276,57 @@
     // Copied out while the window is open, so the check after the handler returns needs no film
     // pointer.
     QUrl played;
-    idleTimerFires([&](comms::internal::TMktFilme* film) {
+    const bool opened = idleTimerFires([&](comms::internal::TMktFilme* film) {
         played = film->Media->source();
         EXPECT_TRUE(film->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(film->windowTitle(), QStringLiteral("Filme Exibido na Inatividade"));
         QTest::keyClick(film, Qt::Key_Space);
     });
+    EXPECT_TRUE(opened) << "no film window opened";
     EXPECT_EQ(played, QUrl::fromLocalFile(hub->folder().file(QStringLiteral("Sinalo7.AVI"))));
     EXPECT_EQ(environ, environment) << "the environment was written while the program ran";
     EXPECT_EQ(idleRows(), before + 1);
-    // Earlier tests may have left rows of the same kind, so the newest one is taken.
-    const QString detail = serverValue(QStringLiteral("select detalhe from `%1`.%2 where operacao='Inatividade' order by data desc limit 1")
-                                           .arg(hub->folder().base(), h().auditLog().auditTableName()));
-    // The three fields are separated by CR LF, and the anchor at the end requires the duration's
-    // digits to be the last thing in the text.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Começo=\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d\r\nFim=\\d\\d/\\d\\d/\\d{4} "
-                                                  "\\d\\d:\\d\\d\r\nDuração=\\d+$"))
-                    .match(detail)
-                    .hasMatch())
-        << qPrintable(detail);
+    expectFilmTimeLogged();
+}
+
+TEST_F(IdleFilm, MovingTheMouseEndsTheFilmAndLogsTheTime)
+{
+    hub->folder().writeFile(QStringLiteral("sinalo3.avi"), smallFilm());
+    const int before = idleRows();
+    EXPECT_TRUE(idleTimerFires([](comms::internal::TMktFilme* film) { moveMouse(film); }));
+    EXPECT_EQ(idleRows(), before + 1);
+    expectFilmTimeLogged();
+}
+
+TEST_F(IdleFilm, ClosingTheWindowLogsTheTime)
+{
+    hub->folder().writeFile(QStringLiteral("sinalo4.avi"), smallFilm());
+    const int before = idleRows();
+    EXPECT_TRUE(idleTimerFires([](comms::internal::TMktFilme* film) { film->close(); }));
+    EXPECT_EQ(idleRows(), before + 1);
+    expectFilmTimeLogged();
+}
+
+TEST_F(IdleFilm, EachIdleTurnPlaysOneOfThePresentFilmsAndLeavesOneRow)
+{
+    QStringList present;
+    for (const QString& name : {QStringLiteral("sinalo1.avi"), QStringLiteral("sinalo9.avi"), QStringLiteral("sinalo18.avi")}) {
+        hub->folder().writeFile(name, smallFilm());
+        present << QUrl::fromLocalFile(hub->folder().file(name)).toString();
+    }
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int before = idleRows();
+        QString played;
+        const bool opened = idleTimerFires([&](comms::internal::TMktFilme* film) {
+            played = film->Media->source().toString();
+            QTest::keyClick(film, Qt::Key_Space);
+        });
+        EXPECT_TRUE(opened);
+        // Which of them is left to chance.
+        EXPECT_TRUE(present.contains(played)) << qPrintable(played);
+        EXPECT_EQ(idleRows(), before + 1);
+    }
 }
 
 TEST_F(IdleFilm, AFilmThatCannotPlayIsToldAndEndsTheWindow)
@@ -238,4 +353,26 @@
     EXPECT_EQ(idleRows(), before + 1);
 }
 
+TEST_F(IdleFilm, ThePictureViewerFitsTheScreenAndStaysWhenTheMouseMoves)
+{
+    comms::internal::TMktFilme viewer(h());
+    ASSERT_NE(viewer.ImFoto, nullptr);
+    // Twice the screen, so that the limit on the window's size applies.
+    const QSize screen = viewer.screen()->geometry().size();
+    QPixmap picture(screen * 2);
+    picture.fill(Qt::darkGreen);
+    viewer.ImFoto->setPixmap(picture);
+    viewer.DisplayFoto(QStringLiteral("Foto do Produto"));
+    viewer.show();
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Foto do Produto"));
+    EXPECT_FALSE(viewer.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_LE(viewer.width(), screen.width() - 80);
+    EXPECT_LE(viewer.height(), screen.height() - 80);
+    // The same move ends a film.
+    moveMouse(&viewer);
+    QApplication::processEvents();
+    EXPECT_TRUE(viewer.isVisible());
+    viewer.close();
+}
+
 } // namespace
